A route can't say how wide its network is. RouteRecord and RouteItem hold a network such as 10.8.0.0 but no prefix length, so /16 and /24 look alike, and nothing tells a program which route an address takes. Let each route carry a prefix of 0 to 32 bits through add, modify, get and listing. Also offer a search that takes an address and returns the position of the taken route with the longest matching prefix, or -1 when no route matches. RouteRecord must stay at 220 bytes; RouteItem may grow to 244.

A route today consists of a name, a network, a gateway and a metric. RouteRecord stores network as four bytes at 208, and RouteItem shows it as text. Neither struct says how many of those bits are significant. A static route needs that number, because 10.8.0.0 alone may mean 256 addresses or 65536, and any program that installs the route has to guess.

The same gap prevents the obvious question about a routing table, namely which entry applies to a given address. Without a width the only safe comparison is equality with network, and that finds a route only for the network address itself. So I treat the two needs as one feature: the width is stored, and the search is what gives it a meaning.

For storage I use the record's spare bytes. The record ends with metric at 216 and spare_217, three bytes that pad it to 220. A prefix of 0 to 32 fits in an int8_t, so it can sit at 217 and leave spare_218 with two bytes. The size stays 220, and no other member moves. That matters because the offsets are pinned as literals, and layout.h says that images of such structs are shared between programs and stored in flash archives.

The alternative is a full netmask as a second uint32_t address, shown as text like the gateway. That would need four bytes where only three are spare, so the record and the block would both grow. It would also admit masks with holes in them, for which the longest match is not well defined. A bit count avoids both problems.

The item does have to grow. RouteItem ends with metric at 236 and is 240 bytes long, with no spare room. Adding a four-byte prefix at 240 makes it 244, and the list follows: eight items take 1952 bytes from offset 8, so the tail starts at 1960 and the list is 2460 bytes. Callers that build against these structs notice the new sizes, while every existing item member keeps its offset. The SC_SIZE and SC_OFFSET facts and the comments that do this arithmetic have to change together.

No conversion code is needed. SC_MEMBER already widens an int8_t to an int32_t, as it does for metric. The two bytes are neighbours in the record, and the two ints are neighbours in the item, so the joins rule in rows.h merges them into one run of two signed bytes. One more row in kMembers is therefore enough for add, modify, get and listing to carry the prefix.

The search walks the eight positions, passes over free records and keeps the matching route with the largest prefix. I put the loop into find_route, beside the rows, and let the exported GetRouteIndexByAddress be a single call, because the heading of the exports promises one line each. It returns a 0-based position or -1, and -1 for a null block. GetIpGroupIndex in filter.h has the same convention, so a caller who knows that function will not be surprised. The id for GetRouteItem is that position plus 1, and the comment should say so.

Byte order needs care. The record holds addresses as inet_addr returns them, that is in network order, and the headers insist on a little-endian host. The mask is easiest to build in host order and then has to pass through htonl before it meets the address. For 10.8.3.7 the stored word is 0x0703080A, and a 16-bit mask becomes 0x0000FFFF. Their conjunction is 0x0000080A, which is the stored form of 10.8.0.0, so the route matches.

A prefix of 0 is a trap, because shifting a 32-bit value by 32 is undefined in C++. mask_of therefore returns 0 for it explicitly. With that mask every address reduces to 0.0.0.0, so a route whose network is 0.0.0.0 and whose prefix is 0 works as the default route, and any longer match beats it.

The direction of the comparison also matters. I mask only the address and compare the result with network as it is stored, instead of masking both sides. Suppose a route has network 172.16.0.0 and prefix 0 because nobody filled in the new member. If both sides were masked, it would match every address and act as an unintended default route. With only the address masked, 0.0.0.0 differs from 172.16.0.0, and the route matches nothing. The same rule ignores a network that has bits set beyond its prefix, which is a sensible reading of a malformed entry.

Values out of range are the remaining case. Add and modify have no hook for checking a member, and core.h already expects callers to check address texts before the call, so I leave the prefix unchecked there and say so at the member. The search must still be safe, since a prefix of 33 would make the shift count negative. It skips anything above 32, and negative values drop out because the longest prefix found so far starts at -1.

Ties need no rule of their own. The rows are keyed on the four bytes of network, so two taken routes cannot share one. Two matches of equal length would need equal networks, so they cannot occur. The key also means that 10.0.0.0/8 and 10.0.0.0/16 cannot both be stored. That is how the table treats equal networks now, and I do not change it, because a different key would alter which adds are refused.

The checks should run after the table has been emptied, so that the positions are predictable. I add a default route, 10.8.0.0/16, 10.0.0.0/8 and a /32 for 10.8.3.9, in that order, so that the best match for 10.8.3.7 is neither the first nor the last one. The expected answers are position 1 for 10.8.3.7, position 3 for 10.8.3.9 and position 2 for 10.9.3.7. Two more routes, one with prefix 0 on 172.16.0.0 and one with prefix 33 on 172.17.0.1, must lose to the default route even for their own network addresses.

The same block can pin the path through the items. The listing has to show prefix 16 beside metric 1, which covers the joined run. After a modify to 24 bits, 10.8.3.7 falls back to the /8 route at position 2, while 10.8.0.7 still finds position 1. Once that route is deleted, 10.8.0.7 gives 2 as well, which shows that freed records are ignored. The first item of the program also gets an explicit 16, so that its initializer names every member.

@@ -4,6 +4,7 @@
  */
 #include <sysconfig/core.h>
 
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,8 @@
 enum { SC_ROUTES = 8, SC_CODE_ROUTES = 19 };
 
 // 220 bytes: two ints, a 200-byte name, so network sits at 8 + 200 = 208, then two addresses, a
-// one-byte metric at 216 and three spare bytes up to 217 + 3 = 220. The SC_SIZE and SC_OFFSET
-// lines below pin each of these numbers.
+// one-byte metric at 216, a one-byte prefix at 217 and two spare bytes up to 218 + 2 = 220. The
+// SC_SIZE and SC_OFFSET lines below pin each of these numbers.
 struct RouteRecord {
   int32_t lock_index; /* 2..9 */
   int32_t slot_id;    /* -1 free, else position + 1 */
@@ -26,7 +27,10 @@
   // One byte here but int32_t in RouteItem; the program expects a metric of -1 to come back as -1
   // after an add and a listing.
   int8_t metric;
-  uint8_t spare_217[3];
+  // How many leading bits of network count, 0 to 32: 16 for 10.8.0.0/16. Add and modify do not
+  // check it; the search by address passes over a route whose prefix is out of this range.
+  int8_t prefix;
+  uint8_t spare_218[2];
 } SC_PACKED;
 SC_SIZE(RouteRecord, 220);
 SC_OFFSET(RouteRecord, lock_index, 0);
@@ -35,7 +39,8 @@
 SC_OFFSET(RouteRecord, network, 208);
 SC_OFFSET(RouteRecord, gateway, 212);
 SC_OFFSET(RouteRecord, metric, 216);
-SC_OFFSET(RouteRecord, spare_217, 217);
+SC_OFFSET(RouteRecord, prefix, 217);
+SC_OFFSET(RouteRecord, spare_218, 218);
 
 // 1900 bytes: the 136-byte header, the 4-byte count at 136, and 8 × 220 = 1760 bytes of records
 // from 140.
@@ -50,34 +55,36 @@
 SC_OFFSET(RoutesBlock, routes, 140);
 
 // The form that callers fill and read: network and gateway as 16-byte address texts (204 + 16 =
-// 220, 220 + 16 = 236) and the metric widened to four bytes, 240 in all.
+// 220, 220 + 16 = 236), then the metric and the prefix, each widened to four bytes, 244 in all.
 struct RouteItem {
   int32_t id;
   char name[SC_TEXT];
   char network[SC_IP_TEXT];
   char gateway[SC_IP_TEXT];
   int32_t metric;
-} SC_PACKED;
-SC_SIZE(RouteItem, 240);
+  int32_t prefix; /* 0..32; low byte stored */
+} SC_PACKED;
+SC_SIZE(RouteItem, 244);
 SC_OFFSET(RouteItem, id, 0);
 SC_OFFSET(RouteItem, name, 4);
 SC_OFFSET(RouteItem, network, 204);
 SC_OFFSET(RouteItem, gateway, 220);
 SC_OFFSET(RouteItem, metric, 236);
-
-// count and capacity, then 8 × 240 = 1920 bytes of items from offset 8, then 500 bytes of tail
-// from 1928 up to 2428.
+SC_OFFSET(RouteItem, prefix, 240);
+
+// count and capacity, then 8 × 244 = 1952 bytes of items from offset 8, then 500 bytes of tail
+// from 1960 up to 2460.
 struct RouteItemList {
   uint32_t count;
   uint32_t capacity;
   struct RouteItem items[SC_ROUTES];
   uint8_t tail[SC_LIST_TAIL];
 } SC_PACKED;
-SC_SIZE(RouteItemList, 2428);
+SC_SIZE(RouteItemList, 2460);
 SC_OFFSET(RouteItemList, count, 0);
 SC_OFFSET(RouteItemList, capacity, 4);
 SC_OFFSET(RouteItemList, items, 8);
-SC_OFFSET(RouteItemList, tail, 1928);
+SC_OFFSET(RouteItemList, tail, 1960);
 
 using namespace sc;
 
@@ -90,6 +97,7 @@
     SC_MEMBER(RouteRecord, network, RouteItem, network),
     SC_MEMBER(RouteRecord, gateway, RouteItem, gateway),
     SC_MEMBER(RouteRecord, metric, RouteItem, metric),
+    SC_MEMBER(RouteRecord, prefix, RouteItem, prefix),
 };
 
 // Keyed on the four bytes of network, so an add whose network is already taken is refused, as the
@@ -104,11 +112,41 @@
     .item_size = SC_ITEM_SIZE(RouteItem, RoutesBlock, routes),
 };
 
+// The mask of a prefix of 0 to 32 bits, in network order like the addresses of a record. A shift
+// by 32 is undefined, so a prefix of 0 is a case of its own.
+uint32_t mask_of(int32_t prefix) {
+  return prefix == 0 ? 0 : htonl(UINT32_MAX << (32 - prefix));
+}
+
+// Only the address is masked. So a route to 0.0.0.0 with prefix 0 takes every address, but a
+// network with bits beyond its prefix, such as 172.16.0.0 with prefix 0, takes none.
+int32_t find_route(const RoutesBlock* block, uint32_t address) {
+  if (block == nullptr) return -1;
+  int32_t found = -1;
+  int32_t longest = -1;
+  for (int32_t position = 0; position < SC_ROUTES; ++position) {
+    const RouteRecord& record = block->routes[position];
+    // longest starts at -1, so negative prefixes are passed over, too.
+    if (record.slot_id == -1 || record.prefix <= longest || record.prefix > 32) continue;
+    if ((address & mask_of(record.prefix)) != record.network) continue;
+    found = position;
+    longest = record.prefix;
+  }
+  return found;
+}
+
 }  // namespace
 
 /* ---- 3. the exports: one line each ---- */
 
 SC_BEGIN_DECLS
+
+// Returns the position of the taken route with the longest prefix that matches address (as
+// inet_addr returns it), or -1 when there is none or the block is null. The route's id is the
+// position + 1.
+int32_t GetRouteIndexByAddress(const RoutesBlock* block, uint32_t address) {
+  return find_route(block, address);
+}
 
 int32_t SC_Operate_System_List_Routes(RoutesBlock* block, uint32_t op, uint32_t* position,
                                       const RouteRecord* record) {
@@ -190,7 +228,7 @@
 
 int main() {
   prepare();
-  RouteItem item = {0, "to the lab", "10.8.0.0", "192.168.1.2", -1};
+  RouteItem item = {0, "to the lab", "10.8.0.0", "192.168.1.2", -1, 16};
   EXPECT(AddRouteItem(&block, &item) == SC_LIST_OK);
   EXPECT(AddRouteItem(&block, &item) == SC_LIST_REJECTED);
   strcpy(item.network, "10.9.0.0");
@@ -223,5 +261,35 @@
   DelAllRouteItem(&block);
   GetRouteItemList(&block, &list);
   EXPECT(list.count == 0 && block.route_count == 0);
+
+  // These take positions 0 to 5. For 10.8.3.7 the best match is neither the first nor the last.
+  const RouteItem routes[] = {
+      {0, "anywhere", "0.0.0.0", "192.168.1.1", 1, 0},
+      {0, "the lab", "10.8.0.0", "192.168.1.2", 1, 16},
+      {0, "all sites", "10.0.0.0", "192.168.1.3", 1, 8},
+      {0, "one host", "10.8.3.9", "192.168.1.4", 1, 32},
+      {0, "no prefix", "172.16.0.0", "192.168.1.5", 1, 0},
+      {0, "bad prefix", "172.17.0.1", "192.168.1.6", 1, 33},
+  };
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("10.8.3.7")) == -1);
+  for (const RouteItem& route : routes) EXPECT(AddRouteItem(&block, &route) == SC_LIST_OK);
+  GetRouteItemList(&block, &list);
+  EXPECT(list.items[1].metric == 1 && list.items[1].prefix == 16);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("10.8.3.7")) == 1);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("10.8.3.9")) == 3);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("10.9.3.7")) == 2);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("172.16.0.0")) == 0);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("172.17.0.1")) == 0);
+  EXPECT(GetRouteIndexByAddress(nullptr, inet_addr("10.8.3.7")) == -1);
+
+  // With 24 bits the lab's route no longer takes 10.8.3.7; once deleted, it takes nothing.
+  GetRouteItem(&block, 2, &item);
+  item.prefix = 24;
+  EXPECT(ModifyRouteItem(&block, &item) == SC_LIST_OK);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("10.8.3.7")) == 2);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("10.8.0.7")) == 1);
+  char lab[] = "2#";
+  DelRouteItem(&block, lab);
+  EXPECT(GetRouteIndexByAddress(&block, inet_addr("10.8.0.7")) == 2);
   puts("new_list: as expected");
 }
